Rendering a deck currently fails when its SVG theme has no red joker, even if all 52 faces are fine. The caller then writes no faces for that card set, and the wild card has no picture. A missing joker should not cost a whole deck. When a theme lacks the red joker, the deck should still succeed, with a joker picture of our own at the normal card size used for the wild card, and a line on stderr saying so. Themes that have the joker must render as before, and a joker that is present but fails to render must still count as an error.

The red joker goes through the same path as an ordinary card. `renderDeck` calls `renderElement` with the id `joker_red` and the cell `{1, 4}`, and combines the result with `ok`. A false result for the joker therefore makes the result of the whole deck false.

`renderElement` starts with `rsvg_handle_has_sub` on the reference and only enters its rendering block if that succeeds. For a theme without the element, `ok` is false from the start, nothing is rendered, and the function returns false. The function cannot tell its caller whether the element is absent or whether librsvg failed to draw it.

The consequence is larger than one picture. The job that builds a card set evaluates `renderDeck(...) && writeDeckFaces(...)`, so a false return skips `writeDeckFaces` and no face of that set is written. That is a high price, because the joker only serves as the wild card, whereas the faces are needed for every card of the set.

Take a theme with all 52 card elements, a readable size and no `joker_red`. Under the present lines the joker call returns false, `ok` becomes false, and `deck.joker` keeps whatever it held before, which for a fresh `Deck` is a default `Canvas` of 0 by 0. Under the new lines the joker branch leaves `ok` true, `deck.joker` is a 160 by 256 canvas, and the caller goes on to write the faces.

The simplest cure would be to ignore the joker's result. I reject that because `deck.joker` would stay empty, and an empty canvas would travel on to whoever writes the wild card. It would also hide a real rendering error in a theme that does have the joker. The deck needs a usable picture, and the two kinds of failure need to be separated.

Another possibility is to borrow the other joker of the theme, since the layout comment speaks of jokers in the plural. I leave that out, because the code establishes neither the id nor the cell of that second joker. A wrong guess would put us back in the same position. A picture we draw ourselves depends on nothing in the theme, and this code already draws its card backs with the same shape functions.

So `renderDeck` asks first whether the element exists. If it does, the call to `renderElement` is the same as today, with the same cell and the same effect on `ok`. If it does not, `renderDeck` prints one line to stderr with the SVG path and the missing id, and assigns the drawn joker. I want that line because a misspelt id in a theme would otherwise pass unnoticed.

The existence check is needed in two places, so I put it into a small helper, `hasElement`, which `renderElement` uses as well. It builds the same `"#" + id` reference and calls the same librsvg function, so both places agree on what counts as missing. The id itself becomes the constant `kSvgJoker` next to the other element names, because the check, the rendering call and the message all need it.

The drawn joker should look like one of our cards, so it starts from `cardBlank`, the white card with the thin grey edge. That function and the constants `kW` and `kH` are defined after `renderDeck` today, which is too late for a joker drawn from it. I move them up to the first unnamed namespace with their values unchanged. Both unnamed namespace blocks are the same namespace within this source file, so the code for the backs still finds them.

The figure is a jester's head with a three-horned red cap and gold bells. Red fits, because it stands in for the red joker. I draw it once on a clear square of 112 pixels and place it in the middle of the card. The same canvas reduced to 28 pixels gives the corner marks, the lower one turned by half a circle as on a printed card. `resized` is documented as a box-filtered reduction, so it suits the fourfold shrink better than bilinear drawing.

I keep to convex polygons for the horns, with their points in clockwise order on the screen. `polygonSdf` may well accept any outline, but I do not need to rely on that. The smile is the one shape that needs a combination: it is the larger of a ring's distance and `88 - y`. At (56, 95) the ring gives -1.5 and the second term -7, so the maximum is -1.5 and the point is inside. At (56, 73), the top of the same circle, the second term is 15, so the point is outside and only the lower arc shows. This uses `std::max`, so I include `<algorithm>`.

Some cases have to stay errors. A theme that has `joker_red` but fails to render it still returns false through `renderElement`. A file that contains none of the cards probably fails already on its faces, and since the fallback never sets `ok` to true, that earlier failure survives. If the size of the document cannot be read, the same reasoning should apply.

The layout comment also needs a sentence. It describes the jokers as a fixed part of the grid, and a reader should learn there that the red one may be absent and what happens then. The signature of `renderDeck` does not change, so its callers compile as they are. What a caller will notice is a true result, a filled `deck.joker` and the extra stderr line for a theme without the joker.

A test should use a small SVG with the 52 card ids and no `joker_red`. It should expect `renderDeck` to return true and `deck.joker` to measure `kCardWidth` by `kCardHeight`, with an opaque pixel at its centre. A second case should add `joker_red` as a plain coloured rectangle in its cell and expect that colour in `deck.joker`, which proves that the theme's own joker takes precedence. A third should leave out one ordinary card as well as the joker and expect false, so that the tolerance stays limited to the joker.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 const int kSvgRows[4] = {1, 2, 0, 3};
 const char* const kSvgRanks[13] = {"1", "2", "3",  "4",    "5",     "6",   "7",
                                    "8", "9", "10", "jack", "queen", "king"};
+// The wild card's picture.
+const char* const kSvgJoker = "joker_red";
 
 Canvas fromCairo(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
@@ -49,6 +52,8 @@
 // rows (clubs, diamonds, hearts, spades, then the jokers and the back). A card
 // is drawn in its place in the whole document with the view moved onto its
 // cell: the themes' own boxes of court cards are not reliable, the grid is.
+// The red joker is the one card a theme may leave out: drawJoker() then stands
+// in for it.
 struct DeckLayout {
     double width = 0, height = 0;
     double cellWidth() const { return width / 13; }
@@ -59,12 +64,17 @@
     int column, row;
 };
 
+bool hasElement(RsvgHandle* handle, const std::string& id) {
+    std::string ref = "#" + id;
+    return rsvg_handle_has_sub(handle, ref.c_str());
+}
+
 bool renderElement(RsvgHandle* handle, const DeckLayout& layout, const std::string& id,
                    GridCell cell, Canvas& out) {
     std::string ref = "#" + id;
     RsvgRectangle page{0, 0, layout.width, layout.height};
     GError* error = nullptr;
-    bool ok = rsvg_handle_has_sub(handle, ref.c_str());
+    bool ok = hasElement(handle, id);
     cairo_surface_t* surface = nullptr;
     if (ok) {
         double cw = layout.cellWidth(), ch = layout.cellHeight();
@@ -89,6 +99,65 @@
         cairo_surface_destroy(surface);
     }
     return ok;
+}
+
+const float kW = float(kCardWidth), kH = float(kCardHeight);
+
+// The white card with its rounded corners and a thin grey edge.
+void cardBlank(Canvas& c) {
+    c.fill(roundedRectSdf(0, 0, kW, kH, 12), rgb(0x9A9A9A));
+    c.fill(roundedRectSdf(1.5f, 1.5f, kW - 1.5f, kH - 1.5f, 11), rgb(0xFFFFFF));
+}
+
+const int kJesterSize = 112;
+
+// A jester's head in a red cap with three horns and gold bells, on a clear
+// square of kJesterSize pixels.
+Canvas drawJester() {
+    const Colour red = rgb(0xD0212E), darkRed = rgb(0x8E1420), gold = rgb(0xF2B63D);
+    const Colour skin = rgb(0xF6DFC4), ink = rgb(0x2B2B2B);
+    Canvas c(kJesterSize, kJesterSize);
+    // The ruff under the chin.
+    for (int i = 0; i < 5; ++i) {
+        c.fill(circleSdf(36 + 10 * float(i), 101, 8), i % 2 ? darkRed : red);
+    }
+    c.fill(circleSdf(56, 78, 24), skin);
+    // The horns of the cap: the outer two first, the middle one over them.
+    c.fill(polygonSdf({{12, 34}, {56, 68}, {28, 68}}), red);
+    c.fill(polygonSdf({{100, 34}, {84, 68}, {56, 68}}), red);
+    c.fill(polygonSdf({{56, 12}, {74, 68}, {38, 68}}), darkRed);
+    c.fill(roundedRectSdf(26, 64, 86, 74, 4), gold);
+    // A bell on the tip of each horn.
+    for (Vec2 tip : {Vec2{12, 34}, Vec2{56, 14}, Vec2{100, 34}}) {
+        c.fill(circleSdf(tip.x, tip.y, 7), gold);
+        c.fill(circleSdf(tip.x, tip.y + 2, 2), darkRed);
+    }
+    // Cheeks, eyes and the smile, which is the lower arc of a ring.
+    c.fill(circleSdf(42, 87, 4), rgb(0xE98A7B, 0.7f));
+    c.fill(circleSdf(70, 87, 4), rgb(0xE98A7B, 0.7f));
+    c.fill(circleSdf(47, 81, 2.5f), ink);
+    c.fill(circleSdf(65, 81, 2.5f), ink);
+    Sdf mouth = ringSdf(circleSdf(56, 84, 11), 1.5f);
+    c.fill([mouth](float x, float y) { return std::max(mouth(x, y), 88.0f - y); }, ink);
+    return c;
+}
+
+// Our own joker, for the themes without a red one: the jester on a pale oval
+// and a small one in two corners, the lower of them upside down.
+Canvas drawJoker() {
+    const Colour gold = rgb(0xF2B63D);
+    Canvas c(kCardWidth, kCardHeight);
+    cardBlank(c);
+    Sdf oval = ellipseSdf(kW / 2, kH / 2, 62, 92);
+    c.fill(oval, rgb(0xFBF1DC));
+    c.fill(ringSdf(oval, 1.5f), gold);
+    Canvas jester = drawJester();
+    const float size = float(kJesterSize);
+    c.draw(jester, (kW - size) / 2, (kH - size) / 2, size, size);
+    Canvas mark = jester.resized(kJesterSize / 4, kJesterSize / 4);
+    c.drawRotated(mark, 22, 22, 1, 0);
+    c.drawRotated(mark, kW - 22, kH - 22, 1, 3.1415927f);
+    return c;
 }
 
 }  // namespace
@@ -117,7 +186,15 @@
                  ok;
         }
     }
-    ok = renderElement(handle, layout, "joker_red", {1, 4}, deck.joker) && ok;
+    // A theme without the joker is still a whole deck; one that has it must
+    // render it.
+    if (hasElement(handle, kSvgJoker)) {
+        ok = renderElement(handle, layout, kSvgJoker, {1, 4}, deck.joker) && ok;
+    } else {
+        std::fprintf(stderr, "datagen: %s has no %s, drawing our own\n", svgPath.c_str(),
+                     kSvgJoker);
+        deck.joker = drawJoker();
+    }
     g_object_unref(handle);
     return ok;
 }
@@ -135,14 +212,6 @@
 }
 
 namespace {
-
-const float kW = float(kCardWidth), kH = float(kCardHeight);
-
-// The white card with its rounded corners and a thin grey edge.
-void cardBlank(Canvas& c) {
-    c.fill(roundedRectSdf(0, 0, kW, kH, 12), rgb(0x9A9A9A));
-    c.fill(roundedRectSdf(1.5f, 1.5f, kW - 1.5f, kH - 1.5f, 11), rgb(0xFFFFFF));
-}
 
 // A lattice of diamonds in two shades, the classic back pattern.
 void latticeBack(Canvas& c, uint32_t dark, uint32_t light, uint32_t accent) {
